When the setup check finds that the program would stop at start-up, its verdict lists only the messages shown up to that stop. A marker port that does not open, missing refresh timing or a result file that cannot be saved may already be known, yet the verdict leaves them out, so users meet them one check at a time. After "no run", the verdict should also name these known problems, in the program's order and marked as not reached. Exit codes stay as they are.

`ReportVerdict` models what the program shows, so each message depends on the earlier steps having succeeded. `marked` is true whenever `prepared` is false, which keeps the marker port's message out of `boxes` after an image or count failure. `noRefresh` requires both `prepared` and `marked`. The branch for no run returns before the "at the end" line is reached. As a simulation this is right, because the program never gets that far. As advice it is poor, since `markerPortMessage`, `noRefreshWhy` and `endMessage` may already hold findings that the verdict drops silently.

Take a setup where an image does not load, `markerPortMessage` is not empty, and `syncToRefresh` is 1 with a non-empty `noRefreshWhy`. At present `prepared` is false, so `marked` is true and `noRefresh` is false. The report lists the image's message and the data preparation error, then says that no run follows. With the new code those lines stay the same, and a list of problems not reached follows, with the marker port at start-up and the refresh message before the title. If the image loads but the port does not open, the port's message stays in `boxes` as today, and only the refresh message moves into the new list.

I keep these findings out of `boxes`. That vector is numbered under a sentence saying what the program shows, and adding messages which the user will not see would make that sentence false. Relaxing `marked` or `noRefresh` has the same fault, and it would also disturb the wording that depends on `noRefresh`. A second vector, whose entries pair a `Box` with the point of the run it belongs to, keeps the two statements apart. It also lets each finding be built once, with the same caption and explanation wherever it ends up.

The order follows the program: the marker port, then the worker's refresh message, then the end of the run. The end message goes into the second list only when no run follows, because otherwise the existing "at the end" line reports it. It still needs both `saveFails` and a non-null `endMessage`. When none of the three findings exists, the extra heading is not printed, so such a report ends with the "no run" line as before. The heading says that these problems were found but not reached because of the stop. It does not promise that they are the complete set of remaining problems, since the verdict only knows what the earlier parts of the check recorded. I expect those parts to record their findings even when an image fails, but that still has to be checked for `endMessage`.

The return value does not change. The branch for no run still returns `kCheckMessages`, and the second list is never consulted for the ready case. It can only be filled when `prepared` is false or the port does not open, and in both situations `boxes` already has an entry. `CheckSetup` takes its code from this function, so its exit codes are unaffected. The visible difference is additional report text, which matters to anyone who compares whole reports.

A test should pin down a failing image together with a port that does not open, and check that the port's message appears after the "no run" line and not among the numbered ones. A second case should combine a port that does not open with missing refresh timing, and expect the refresh message under "before the title" in the new list. A third should use a failing image with nothing else wrong and expect no extra heading. A run with only missing refresh timing should keep its numbered message and its "then: a run of" line.

@@ -9,6 +9,16 @@
 #include "stimuli/stimuli.h"
 
 namespace setup_check {
+
+namespace {
+
+// A message that a stop at start-up keeps from being shown, and the point of the run it belongs to.
+struct Later {
+    const char* when;
+    Box box;
+};
+
+}  // namespace
 
 int Check::ReportVerdict(bool saveFails) {
     Heading("Verdict");
@@ -25,14 +35,27 @@
                          firstFailure == SIZE_MAX ? "the counts cannot make a trial table" : "an image did not load"});
     }
     // The marker port opens last of start-up; one that does not open stops the run.
+    // What a stop hides is kept apart from the messages shown, in the program's order too.
+    std::vector<Later> later;
     const bool marked = !prepared || markerPortMessage.empty();
-    if (!marked) boxes.push_back({markerPortMessage.c_str(), text::kCaptionError, "the marker port does not open now"});
+    if (!markerPortMessage.empty()) {
+        const Box port{markerPortMessage.c_str(), text::kCaptionError, "the marker port does not open now"};
+        if (prepared) boxes.push_back(port);
+        else later.push_back({"at start-up", port});
+    }
     // Then the worker, before the title: the one message of a locked run without refresh timing.
-    const bool noRefresh = prepared && marked && presenter.setup.syncToRefresh == 1 && !noRefreshWhy.empty();
-    if (noRefresh) {
-        boxes.push_back({text::kNoRefreshTiming, text::kCaptionError,
-                         "syncToRefresh 1, and this system's display gives no refresh timing (" + noRefreshWhy +
-                             "); the run goes on unlocked"});
+    const bool runs = prepared && marked;
+    const bool unlocked = presenter.setup.syncToRefresh == 1 && !noRefreshWhy.empty();
+    const bool noRefresh = runs && unlocked;
+    if (unlocked) {
+        const Box refresh{text::kNoRefreshTiming, text::kCaptionError,
+                          "syncToRefresh 1, and this system's display gives no refresh timing (" + noRefreshWhy +
+                              "); the run goes on unlocked"};
+        if (runs) boxes.push_back(refresh);
+        else later.push_back({"before the title", refresh});
+    }
+    if (!runs && saveFails && endMessage != nullptr) {
+        later.push_back({"at the end", {endMessage, text::kCaptionError, endWhy}});
     }
     if (boxes.empty() && !saveFails) {
         Say("ready: " + Plural(trials, "trial", "trials"));
@@ -43,8 +66,12 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         Say("message " + Num(static_cast<int64_t>(i + 1)) + ": " + Message(boxes[i].text, boxes[i].caption) + ": " + boxes[i].why, 4);
     }
-    if (!prepared || !marked) {
+    if (!runs) {
         Say("then: no run; the program closes once the messages are dismissed");
+        if (!later.empty()) Say("also found, but not reached because of that stop:");
+        for (const Later& next : later) {
+            Say(std::string(next.when) + ": " + Message(next.box.text, next.box.caption) + ": " + next.box.why, 4);
+        }
         return kCheckMessages;
     }
     Say(boxes.empty() ? "ready: " + Plural(trials, "trial", "trials") : "then: a run of " + Plural(trials, "trial", "trials"));
